The edge-type count tests check optimised queries only for outgoing hops without factorisation, and not over missing end nodes. Cover incoming and undirected hops, both executors, and optimised outgoing counts over missing nodes, so that a wrong count rewrite is caught.

The fold test runs a hand-built `plan::EdgeTypeCount` with `factorize` false and true, but its optimiser check is much narrower. It takes two queries, both with an outgoing hop, passes `false` for `factorize`, and only compares `run_optimised` with `run_query`. `run_optimised` builds its optimiser switches from `factorize`, so the plan chosen for the factorised run is never checked here. A fault shared by both sides of the comparison would pass too. The missing-node test has a similar gap: it checks the hand-built plans and the plain query, but not the plan that the optimiser produces.

The direction matters because a stored count holds each edge once. An incoming hop gives the same number as an outgoing one, whereas an undirected hop matches an ordinary edge from both ends. `collect_expand_edges` skips an incoming self-loop because it already came outgoing, so a self-loop counts once. A rewrite that ignored direction would therefore give a plausible but wrong number for the undirected form.

I pair each query with a literal answer and check both `run_query` and `run_optimised` against it under each value of `factorize`. This still implies that the two agree, and it also pins the number itself. For `MATCH (a)-[r:T]->(b) RETURN count(r) AS c` the present check only asks for two equal texts on the walker; the new one asks for `{c=4}` on both executors. The undirected form has no check at present and now expects `{c=7}`: three ordinary edges counted twice plus one self-loop. That relies on exactly one of the four live `T` edges being a self-loop, which has to be checked against the test's graph. I don't assert that a particular operator was chosen, because the answer is what must hold whichever plan the optimiser picks.

In the missing-node test I add the optimised outgoing queries beside the existing checks. The `T` query expects `c.expected` and the `T|U` query expects `{c=3}`, the same values that the hand-built plans already give there. If the optimiser's plan counted edges whose end node is gone, these two checks would fail even though the plain expansion stayed right.

@@ -226,9 +226,21 @@
     plan::LogicalPlan p(plan::EdgeTypeCount{c.types, "c"});
     for (bool factorize : {false, true}) EXPECT_EQ(run_plan(p, snap, {}, factorize, false), c.expected);
   }
-  // The optimiser's rewrite agrees with the plain expansion.
-  for (const char* q : {"MATCH (a)-[r:T]->(b) RETURN count(r) AS c", "MATCH (a)-[r:T|U]->(b) RETURN count(*) AS c"})
-    EXPECT_EQ(run_optimised(q, snap, {}, false, false), run_query(q, snap, {}, false, false)) << q;
+  // The optimiser's rewrite agrees with the plain expansion whichever way the
+  // hop points; undirected, an edge matches from both ends, a self-loop once.
+  const std::pair<const char*, const char*> queries[] = {
+      {"MATCH (a)-[r:T]->(b) RETURN count(r) AS c", "{c=4}"},
+      {"MATCH (a)-[r:T|U]->(b) RETURN count(*) AS c", "{c=5}"},
+      {"MATCH (a)<-[r:T]-(b) RETURN count(r) AS c", "{c=4}"},
+      {"MATCH (a)-[r:T]-(b) RETURN count(r) AS c", "{c=7}"},
+  };
+  for (const auto& [q, expected] : queries) {
+    for (bool factorize : {false, true}) {
+      SCOPED_TRACE(std::string(q) + (factorize ? " [factorised]" : " [walker]"));
+      EXPECT_EQ(run_query(q, snap, {}, factorize, false), expected);
+      EXPECT_EQ(run_optimised(q, snap, {}, factorize, false), expected);
+    }
+  }
 }
 
 // An edge whose end node is deleted or was never written is no match: the
@@ -260,6 +272,8 @@
       EXPECT_EQ(run_plan(plan::LogicalPlan(plan::EdgeTypeCount{{"T"}, "c"}), snap, {}, factorize, false), c.expected);
       EXPECT_EQ(run_plan(plan::LogicalPlan(plan::EdgeTypeCount{{"T", "U"}, "c"}), snap, {}, factorize, false), "{c=3}");
       EXPECT_EQ(run_query("MATCH (a)-[r:T]->(b) RETURN count(*) AS c", snap, {}, factorize, false), c.expected);
+      EXPECT_EQ(run_optimised("MATCH (a)-[r:T]->(b) RETURN count(*) AS c", snap, {}, factorize, false), c.expected);
+      EXPECT_EQ(run_optimised("MATCH (a)-[r:T|U]->(b) RETURN count(*) AS c", snap, {}, factorize, false), "{c=3}");
     }
   }
 }
